What sets tar, tgz and bz2 apart in the TAR32 code is scattered over three functions: the sub-type codes in ProbeArchive, the compression switch in BuildCommand and the self-extracting refusal in MakeSfx. The tgz and bz2 switch branches are also the same code with a different letter. Checking or adjusting one format means finding each of these conditions and keeping them in step. Please have these per-format facts stated together in one place, and the switch logic written once. Probe results, command lines and the bz2 refusal must stay exactly as they are.

Three functions each carry a piece of the same knowledge. ProbeArchive turns the library's sub-type code into atTar, atTgz or atBZ2 through three range conditions. BuildCommand compares ArchiverType() with atTgz and then with atBZ2 to choose a compression switch. MakeSfx compares it with atBZ2 once more to refuse a self-extracting archive. Nothing ties these conditions together, so someone who wants to know what is special about bz2 has to read all three functions.

The clearest duplication is in BuildCommand. The atTgz branch tests o.jm >= 1 and writes either AddNum("z", o.jm) or the bare "-z". The atBZ2 branch repeats that test and that structure with "B". The comment explaining the rule sits only in the first branch, so the second looks like a copy that could drift: a change to how the level is handled would have to be made twice.

These facts are data: a range of codes, a letter that may be absent, and a yes or no for self-extraction. I therefore put them in a small constant table, kFamily, with one row per format, and let the three functions read it. The tar row is codes 1 to 1, no switch, self-extraction allowed. The tgz row is 2 to 5, "z", allowed. The bz2 row is 6 to 7, "B", not allowed.

A narrower option is a helper that takes the letter and the level and is called from both branches. It would remove the repeated jm test, but the type comparisons would stay spread over the functions, which is half of the problem. Another option is a virtual function per fact, overridden in TTgz32 and TBZ232. That needs new declarations in the header, and it does not help ProbeArchive, which is static and has no instance to ask. A table local to this source file serves the static function and the member functions alike.

ProbeArchive becomes a loop over the rows that returns the type of the row whose range holds the code. The ranges do not overlap, so the order of the rows cannot affect the answer. A code of 4 fails the present test for 1, passes the test for 2 through 5 and gives atTgz; in the table it misses the tar row and matches the tgz row, again giving atTgz. Codes 0 and 8 match no condition today and will match no row, so both still reach the unchanged return of atNone. The loop stays inside Guarded, so a failure to load the library still gives atNone as well.

For the command line, take a bz2 instance with jm = 9. Today the second branch calls AddNum("B", 9), which writes -B9. With the table, the letter comes from the bz2 row and the same AddNum call is made. With jm = 0 or the unset value of -1, the present code adds "-B"; the new code adds a dash joined to the letter, which is the same text. A tgz instance follows the same path with "z". A plain tar instance has a null switch, so the whole block is skipped and no compression item is written, just as neither branch applies to it now.

Rows are looked up by type through MemberOf, and I have to decide what it does with a type outside the family. The three classes return only atTar, atTgz and atBZ2, but the function is virtual, so a further subclass could return something else. The present conditions give such an object no compression switch and no refusal. Falling back to the tar row keeps exactly that, and I say so in the comment, because otherwise the fallback would look arbitrary.

In MakeSfx the flag replaces the comparison with atBZ2. The check remains the first statement, ahead of the stub search, so a bz2 instance is still refused with msg::kBz2NoSfx before SearchStub runs. I keep that message in MakeSfx instead of storing it in the table. bz2 is the only row that refuses, and a boolean is easier to read there than a pointer to a text defined elsewhere.

The header comment says that the instance's class picks the compression switch or the refusal. The class now decides only which row is read, so I reword that sentence to point to the table. The table itself is constexpr, since it holds only enumerators, numbers, literals and booleans, and it therefore does not depend on initialization order.

Tests should pin down behaviour at the edges of the table: codes 0, 1, 2, 5, 6, 7 and 8 for the probe, and the command lines of all three classes with jm at -1, 0, 1 and 9. A bz2 instance should also raise EArchiver with msg::kBz2NoSfx from MakeSfx even when the stub is absent, which shows that the refusal still precedes the search. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds TAR32.DLL command lines for tar, tgz and bz2, probes which family member a file is, and
  * makes self-extracting archives by joining files. BuildCommand and MakeSfx ask the virtual
- * ArchiverType, so one implementation serves TTar32, TTgz32 and TBZ232, and the instance's class
- * picks the compression switch or the refusal.
+ * ArchiverType, so one implementation serves TTar32, TTgz32 and TBZ232, and the instance's row of
+ * kFamily gives the compression switch or the refusal.
  */
 #include "archives/TAR32.h"
 
@@ -11,16 +11,46 @@
 
 namespace archives {
 
+namespace {
+
+// What sets one member of the TAR family apart from the others.
+struct FamilyMember {
+  TArchiverType type;
+  // The library's sub-type codes for the member, both ends included.
+  int firstSubType;
+  int lastSubType;
+  // The compression switch without its dash; null when the member has none.
+  const char* compressionSwitch;
+  // Whether a self-extracting archive can be made of it.
+  bool hasSfx;
+};
+
+constexpr FamilyMember kFamily[] = {
+    {atTar, 1, 1, nullptr, true},
+    {atTgz, 2, 5, "z", true},
+    {atBZ2, 6, 7, "B", false},
+};
+
+// The row of type. A type outside the family gets the row of plain tar: no switch and no refusal.
+const FamilyMember& MemberOf(TArchiverType type) {
+  for (const FamilyMember& member : kFamily) {
+    if (member.type == type) return member;
+  }
+  return kFamily[0];
+}
+
+}  // namespace
+
 const LibraryInfo TTar32::kLibrary{"tar/tgz/taz/bz2 形式書庫", "TAR32.DLL", "Tar"};
 
 TArchiverType TTar32::ProbeArchive(const std::string& fileName) {
   return Guarded(atNone, [&] {
     LoadDLL();
     int subType = SharedDll()->GetArchiveType(fileName);
-    // Sub-type 1 maps to tar, 2 through 5 to tgz, and 6 and 7 to bz2; any other code gives atNone.
-    if (subType == 1) return atTar;
-    if (subType >= 2 && subType <= 5) return atTgz;
-    if (subType == 6 || subType == 7) return atBZ2;
+    // A code that lies in no row's range gives atNone.
+    for (const FamilyMember& member : kFamily) {
+      if (subType >= member.firstSubType && subType <= member.lastSubType) return member.type;
+    }
     return atNone;
   });
 }
@@ -37,19 +67,14 @@
   if (o.o > 0) cmd.Add("-g");
   cmd.AddNum("-check-all-path=", o.p);
   cmd.AddNum("-use-directory=", o.x);
-  if (ArchiverType() == atTgz) {
+  const char* const compression = MemberOf(ArchiverType()).compressionSwitch;
+  if (compression != nullptr) {
     // A positive jm becomes the level, as z9 for jm = 9; otherwise the bare switch is written.
     // Plain tar gets neither.
     if (o.jm >= 1) {
-      cmd.AddNum("z", o.jm);
+      cmd.AddNum(compression, o.jm);
     } else {
-      cmd.Add("-z");
-    }
-  } else if (ArchiverType() == atBZ2) {
-    if (o.jm >= 1) {
-      cmd.AddNum("B", o.jm);
-    } else {
-      cmd.Add("-B");
+      cmd.Add(std::string("-") + compression);
     }
   }
   cmd.Add(o.UserOptions);
@@ -78,7 +103,7 @@
 int TTar32::MakeSfx(ArcWindow, const std::string& archiveName, const TArchiverOptions&, const std::string& folder,
                     std::string&, std::string&) {
   // Checked first, so a bz2 instance is refused before any stub search.
-  if (ArchiverType() == atBZ2) throw EArchiver(msg::kBz2NoSfx);
+  if (!MemberOf(ArchiverType()).hasSfx) throw EArchiver(msg::kBz2NoSfx);
   const char* const stubName = "kmtarsef.exe";
   const std::string stub = sfx::SearchStub(stubName);
   if (stub.empty()) throw ESfxNoRequiredFile("tar/tgz", "", stubName);
